The shot tests check that a night shot ends in an error when no frame arrives, but they leave out the likelier failure, where some frames arrive and then stop. We want coverage for a multi-frame shot cut off partway, both before the set reaches the reference frame and after it. Such a shot should give one error at the timeout and start no offline look, and the next complete shot should succeed with its own reference frame. The tests that hand frames over directly should also notice when collecting ends too early.

The timeout test for the night look starts a shot, confirms that `isCollectingFrames()` is true, and hands over no frame at all. It then advances the clock to 0.1 s before `kMultiFrameTimeout`, expects no shot, advances another 0.2 s and expects a single "error". That covers a camera that goes completely silent. It says nothing about a camera that delivers a few frames and then stalls.

The partial case matters because the shot then holds state. The header of the capture view describes `kMultiFrameTimeout` as the limit for a multi-frame shot whose frames stop arriving, so the partial case is the one the constant is written for. With frames already collected, a regression could merge an incomplete set, forget to report the error, or let old frames leak into the next shot. The present timeout test would pass through all three, because its set is always empty.

The tests that do hand over frames always hand over the full count. One builds `kFramesPerMultiShot` images in a loop and passes each to `snapShotForRudareNight`, and the front camera test passes one image the same number of times. Both look at the collecting state before the first frame, and the first test looks again after the last. If collecting ended after the fifth frame, the final `EXPECT_FALSE(view->isCollectingFrames())` would still hold, so that check cannot tell an early end from a correct one.

I want the frame construction and the handover in the fixture, since three tests now need them. `nightFrames(count)` gives the same pictures as the present loop: 852 x 640, Right orientation, red at 30 * k. `handOver(frames)` asserts before each frame that the view is still collecting, and then passes the frame on. With the check inside the handover, both existing tests gain it without a second loop, and a failure names the frame before which the shot ended.

The timeout expectations go into the fixture too, as `expectTimeoutError()`. The present checks assume an empty page and look at `page.shots[0]`, which only works for the first shot of a test. The shared version remembers how many shots the page has, expects that number to be unchanged just before the limit, and expects exactly one more just after it. It also checks that the view is still collecting before the limit and that the error arrives on the main thread. For the silent camera the starting number is 0, so the existing conditions are kept and those two are added.

I choose three cut-off points for the new test: one frame, `kReferenceFrame` frames and `kFramesPerMultiShot - 1` frames, which are 1, 4 and 6. One frame is the smallest partial set. Four frames is the point where the unprocessed image is already known, so code that reported success as soon as it had a reference frame would be caught there. Six frames is the largest incomplete set, and it catches a count that is off by one. Running every count from 1 to 6 would add time and little else.

Take the cut-off at six frames, as the last of the three. Six handovers each find the view collecting, the clock moves to 2.9 s with the page still at two shots, and 0.2 s later the page has three, the last of kind "error". In the present tests the only timeout input is zero frames, which goes from 0 shots to 1. For a full set, if collecting ended after five frames, the present loop would finish without complaint, while `handOver` would stop before frame 6.

All three cut-offs run on one view, followed by a complete shot. That order is deliberate, because it shows that a failed shot leaves nothing behind. The final shot must have kind "succeed", and its image must be the same image as the fourth frame of its own set. `isSameImage` compares the pixel buffer, so a leftover frame with equal colours would still be told apart. Before that shot the test also checks that the page has never heard "process", which means no offline look started on an incomplete set.

I call `setPause(false)` on the still camera before each shot in the new test. A finished multi-frame shot pauses the camera, and I do not want the test to depend on whether a timed-out one does the same. The new test therefore makes no claim about the pause state after a timeout. That is a separate question, and mixing it in here would blur what a failure means.

The manual clock does not move while frames are handed over, so the test does not decide whether the limit runs from the shutter or from the last frame. Both readings put the error at the same moment here. I leave that open on purpose, because the header comment does not settle it. The assertions about the reference image, the mirrored front frame and the night flag stay as strict as they are today.

@@ -28,6 +28,35 @@
  protected:
   // Orientation 1 unless a test passes another.
   void shoot(int orientation = 1) { view->takePhotoWithOrientation(orientation); }
+  // `count` distinct frames as the still camera hands them over: 852 x 640 with Right orientation.
+  // Red is 30 * k, so one frame can be told from another; a full set ends at 180.
+  static std::vector<kit::Image> nightFrames(int count) {
+    std::vector<kit::Image> frames;
+    for (int k = 0; k < count; ++k)
+      frames.push_back(kit::Image::filled(852, 640, {uint8_t(30 * k), 80, 120, 255}).withOrientation(kit::ImageOrientation::Right));
+    return frames;
+  }
+  // Gives the frames to a multi-frame shot, which must still be collecting before each of them.
+  void handOver(const std::vector<kit::Image>& frames) {
+    for (size_t k = 0; k < frames.size(); ++k) {
+      ASSERT_TRUE(view->isCollectingFrames()) << "the shot ended before frame " << k + 1;
+      view->snapShotForRudareNight(frames[k]);
+    }
+  }
+  // Nothing arrives just before kMultiFrameTimeout; just after it, one more "error" shot has
+  // arrived and both collecting and the night flag are off.
+  void expectTimeoutError() {
+    const size_t before = page.shots.size();
+    advance(QVCameraView::kMultiFrameTimeout - 0.1);
+    EXPECT_EQ(page.shots.size(), before);
+    EXPECT_TRUE(view->isCollectingFrames());
+    advance(0.2);
+    ASSERT_EQ(page.shots.size(), before + 1);
+    EXPECT_EQ(page.shots.back().kind, "error");
+    EXPECT_TRUE(page.shots.back().onMain);
+    EXPECT_FALSE(view->isCollectingFrames());
+    EXPECT_FALSE(QVCameraView::stillCamera()->isRudareNight());
+  }
   // A frame in slot 0 of the live look, so its still has a look to answer.
   void primePreview() {
     // Watching the preview and stepping one frame fills slot 0 of the live look before the shot.
@@ -172,14 +201,8 @@
   shoot();
   ASSERT_TRUE(view->isCollectingFrames());
   EXPECT_TRUE(QVCameraView::stillCamera()->isRudareNight());
-  // Seven distinct frames handed over as the still camera does.
-  std::vector<kit::Image> frames;
-  for (int k = 0; k < QVCameraView::kFramesPerMultiShot; ++k) {
-    // Each frame is 852 x 640 with Right orientation. Red is 30 * k, so the frames differ and one
-    // can be told from another; the largest value used is 180.
-    frames.push_back(kit::Image::filled(852, 640, {uint8_t(30 * k), 80, 120, 255}).withOrientation(kit::ImageOrientation::Right));
-    view->snapShotForRudareNight(frames.back());
-  }
+  const std::vector<kit::Image> frames = nightFrames(QVCameraView::kFramesPerMultiShot);
+  ASSERT_NO_FATAL_FAILURE(handOver(frames));
   // The last frame ends the collection, clears the night flag and pauses the camera.
   EXPECT_FALSE(view->isCollectingFrames());
   EXPECT_FALSE(QVCameraView::stillCamera()->isRudareNight());
@@ -224,7 +247,7 @@
   for (int y = 0; y < 72; ++y)
     for (int x = 0; x < 48; ++x) std::fill_n(&px[(size_t(y) * 96 + x) * 4], 3, 10);
   kit::Image frame = kit::Image::fromRGBA(std::move(px), 96, 72);
-  for (int k = 0; k < QVCameraView::kFramesPerMultiShot; ++k) view->snapShotForRudareNight(frame);
+  ASSERT_NO_FATAL_FAILURE(handOver(std::vector<kit::Image>(QVCameraView::kFramesPerMultiShot, frame)));
   ASSERT_TRUE(waitForShots(1));
   // Upright, the left edge is bright and the right edge is dark: the reverse of the frame given.
   const kit::Image raw = page.shots[0].image.upright();
@@ -237,15 +260,33 @@
   primePreview();
   shoot();
   ASSERT_TRUE(view->isCollectingFrames());
-  // Nothing arrives just before kMultiFrameTimeout; just after it, one "error" shot arrives and
-  // both collecting and the night flag are off.
-  advance(QVCameraView::kMultiFrameTimeout - 0.1);
-  EXPECT_TRUE(page.shots.empty());
-  advance(0.2);
-  ASSERT_EQ(page.shots.size(), 1u);
-  EXPECT_EQ(page.shots[0].kind, "error");
+  ASSERT_TRUE(page.shots.empty());
+  ASSERT_NO_FATAL_FAILURE(expectTimeoutError());
+}
+
+TEST_F(CameraViewShotTest, MultiFrameShotCutOffTimesOutAndLeavesNothingBehind) {
+  makeView({}, kNight);
+  primePreview();
+  // Cut off after the first frame, after the reference frame and one short of a full set.
+  for (int given : {1, QVCameraView::kReferenceFrame, QVCameraView::kFramesPerMultiShot - 1}) {
+    SCOPED_TRACE(given);
+    // Each shot starts from a running camera, whatever the one before left.
+    QVCameraView::stillCamera()->setPause(false);
+    shoot();
+    ASSERT_NO_FATAL_FAILURE(handOver(nightFrames(given)));
+    ASSERT_NO_FATAL_FAILURE(expectTimeoutError());
+  }
+  EXPECT_FALSE(page.has("process")) << "no look runs on an incomplete set";
+
+  // The next full shot counts its own frames only: its raw image is its own fourth frame.
+  QVCameraView::stillCamera()->setPause(false);
+  shoot();
+  const std::vector<kit::Image> frames = nightFrames(QVCameraView::kFramesPerMultiShot);
+  ASSERT_NO_FATAL_FAILURE(handOver(frames));
   EXPECT_FALSE(view->isCollectingFrames());
-  EXPECT_FALSE(QVCameraView::stillCamera()->isRudareNight());
+  ASSERT_TRUE(waitForShots(4));
+  EXPECT_EQ(page.shots[3].kind, "succeed");
+  EXPECT_TRUE(page.shots[3].image.isSameImage(frames[QVCameraView::kReferenceFrame - 1]));
 }
 
 TEST_F(CameraViewShotTest, FrontScreenFlashLightsTheScreenBeforeTheCapture) {
